A client can read the wave filter's device-control capability property, but it cannot ask whether the property is supported or how it may be accessed. The property advertises only get, so a client has to attempt a read with a full-size buffer to find out. Basic-support queries should return the property's access flags, and a buffer too small for them should learn the size needed. Reads must behave as they do today.

The wave filter has one property item, kDeviceControlCapabilities in PROPSETID_DeviceControl, and its Flags hold only PCPROPERTY_ITEM_FLAG_GET. The port therefore probably rejects a basic-support query before PropertyHandlerCapabilities runs. The handler is not ready for such a query either. Its opening check tests the set, the id, Value and ValueSize against kCapabilityBytes, and it does not look at Verb. So I need both halves: the item has to advertise the verb, and the handler has to tell it apart from a read.

A basic-support query needs a much smaller buffer than a read, so the single condition has to be split. The set and id check stays first and applies to both verbs. The basic-support branch comes next, and the null and size check against kCapabilityBytes then guards only the read, with the same STATUS_INVALID_DEVICE_REQUEST as now. I place the branch ahead of the IMiniportWaveCyclic lookup because the answer depends only on the property item, not on the engine behind it. I test the verb as a bit, so any other flag that might arrive alongside it does no harm.

For the answer I return item Flags rather than a second constant. The PCPROPERTY_ITEM_FLAG_ values are defined as the matching KSPROPERTY_TYPE_ values, so Flags already is the access mask a client expects, and it cannot drift from what the table advertises. A fuller property description would also be possible, but this property is an opaque record with no ranges or steps to describe, so one ULONG of access flags is enough. When Value is null or the buffer is shorter than that ULONG, ValueSize receives the size needed and the status is STATUS_BUFFER_TOO_SMALL. This fits the request's own contract, where ValueSize on output means the bytes written or needed.

Take a basic-support request with a 4-byte buffer. If it reaches the handler today, 4 is below kCapabilityBytes, which is 32 for the eight-DWORD record, so it gets STATUS_INVALID_DEVICE_REQUEST. With the new check it succeeds, the buffer holds the get and basic-support bits, and ValueSize is 4. With a 32-byte buffer, today's condition lets the same request through as if it were a read. Afterwards it gets the 4 bytes of flags, and ValueSize drops from 32 to 4. A read with a 4-byte buffer is still refused with STATUS_INVALID_DEVICE_REQUEST.

A test should pin down the flags and the output size for a basic-support query with exactly 4 bytes and with a larger buffer. It should also check that an empty query leaves 4 in ValueSize together with STATUS_BUFFER_TOO_SMALL. Beside those, one read with a full buffer and one with a short buffer would confirm that splitting the condition has not changed the get path. One caller-visible difference is that the item's Flags now carry the basic-support bit as well, so any code that compares them with the get flag alone would have to be checked.

@@ -47,7 +47,22 @@
 RangeAttributes g_rangeAttributes = {{sizeof(RangeAttributes), 1},
                                      {sizeof(KSATTRIBUTE), 0, KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE}};
 
-const PCPROPERTY_ITEM kFilterItems[] = {{&PROPSETID_DeviceControl, kDeviceControlCapabilities, PCPROPERTY_ITEM_FLAG_GET,
+constexpr ULONG kAccessFlagsBytes = sizeof(ULONG);
+
+// Answers a basic-support query with the access flags of the request's property item. The item's
+// flags are the KSPROPERTY_TYPE_* values themselves, so they go out as they stand. A buffer too
+// small for them gets the size needed in ValueSize.
+NTSTATUS AnswerBasicSupport(PPCPROPERTY_REQUEST request) {
+  const bool fits = request->Value != nullptr && request->ValueSize >= kAccessFlagsBytes;
+  request->ValueSize = kAccessFlagsBytes;
+  if (!fits) return STATUS_BUFFER_TOO_SMALL;
+  const ULONG accessFlags = request->PropertyItem->Flags;
+  std::memcpy(request->Value, &accessFlags, kAccessFlagsBytes);
+  return STATUS_SUCCESS;
+}
+
+const PCPROPERTY_ITEM kFilterItems[] = {{&PROPSETID_DeviceControl, kDeviceControlCapabilities,
+                                         PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
                                          CWaveCyclicMiniport::PropertyHandlerCapabilities}};
 const PCAUTOMATION_TABLE kFilterTable = {sizeof(PCPROPERTY_ITEM), 1, kFilterItems, 0, 0, nullptr, 0, 0, nullptr};
 
@@ -331,9 +346,12 @@
 // from the request's major target.
 NTSTATUS CWaveCyclicMiniport::PropertyHandlerCapabilities(PPCPROPERTY_REQUEST request) {
   const PCPROPERTY_ITEM* item = request->PropertyItem;
-  if (*item->Set != PROPSETID_DeviceControl || item->Id != kDeviceControlCapabilities ||
-      request->Value == nullptr || request->ValueSize < kCapabilityBytes)
+  if (*item->Set != PROPSETID_DeviceControl || item->Id != kDeviceControlCapabilities)
     return STATUS_INVALID_DEVICE_REQUEST;
+  // Ahead of the size check, which is for the capability record: the access flags need less room,
+  // and they do not depend on the engine.
+  if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) return AnswerBasicSupport(request);
+  if (request->Value == nullptr || request->ValueSize < kCapabilityBytes) return STATUS_INVALID_DEVICE_REQUEST;
   CInterface<IMiniportWaveCyclic> wave(request->MajorTarget, IID_IMiniportWaveCyclic);
   if (!wave) return STATUS_INVALID_DEVICE_REQUEST;
   auto* miniport = static_cast<CWaveCyclicMiniport*>(wave.Get());
